A message or the font chooser can open while the busy box is up, and the "please wait" window then stays on screen although the program is waiting for the user. The font chooser also opens without announcing that a modal window is coming, so a canvas preview can remain behind it. The busy box should be off the screen while such a window waits, and back afterwards if the work goes on. A fatal report should not bring it back. The notice that the box has no contents should keep behaving as it does today.

The busy box tells the user to wait, and a modal message tells the user to act. Today showMessage announces CoreEvent::ModalOpening and then hands over to uiMessage without asking whether the busy box is up. If it is, both windows are on screen together, and the "please wait" window contradicts the one that needs an answer. Depending on how the toolkit stacks a borderless window, the box may even cover part of the message.

This state is reachable in normal use. The renderer opens the box with busyBox("uhr"), and the export code closes it later with busyBox("normal"). Any message raised between those two calls meets an open box. I have not checked which rendering paths raise a message in that interval, but showMessage serves the whole program, so it should not depend on its callers closing the box first.

The font chooser has the same weakness and one more. chooseFontUntilPicked goes straight into its loop around uiChooseFont, with neither a check of the box nor an announcement. The comment on ModalOpening in the events header says that a preview must not stay on the canvas behind a modal window. The chooser is such a window and is also opened from the canvas tool windows, so leaving out the announcement is an oversight.

The remedy is to take the box down before the modal window opens and to put it back once the window has been answered. Closing it alone would be wrong, because after a notice the work goes on, and the user would lose the sign that the program is busy. I therefore need to remember whether the box was up. Two small local helpers do this: takeBusyBoxDown closes an open box and returns whether there was one, and putBusyBoxBack opens it again only if there was.

I considered having each caller call busyBox("normal") before its message and busyBox("uhr") after it. That spreads the rule over many places, and a caller often cannot know whether the box is up. It would also open a box that was never there. Putting the box back through busyBox("uhr") inside showMessage is unattractive too, because a failure to open reports itself through a message, so one message could lead straight to another.

For that reason putBusyBoxBack calls uiBusyBoxOpen directly and ignores its result. If the window cannot be made this time, the work continues without it, which matches the existing comment that the work that wanted the box goes on either way. The helper also does nothing if the box is already open, in case something opened it while the modal window was waiting.

The order of the announcement and the check matters. Listeners to ModalOpening take back a preview, which probably means redrawing, and drawing may itself open or close the busy box. If I took the box down first, a listener could bring it up again just before the message. I therefore announce first and look at the box afterwards, so that the state I remember is the one left by the listeners.

A fatal report needs different treatment. fatalReport shows its message and then calls uiTerminate, so there is no work left for the box to describe. If it relied on showMessage alone, the box would reappear for a moment after the user presses OK, just before the process ends. It should therefore call takeBusyBoxDown itself before showMessage and ignore the result. showMessage then normally finds no box and puts none back.

The BusyBoxFailure::Contents case in busyBox is the other exception. There the box has just been opened but its frame and label could not be made, and the ui header says that it then stays up, empty. Sending that notice through the new showMessage would close the window and immediately build it again, probably with the same failure. I keep today's behaviour by making the announcement and calling uiMessage directly. The Window case can stay with showMessage, since no box was made and there is nothing to take down.

Take a Question message shown while the box is up, which the user answers with Yes. Under the present lines uiMessage runs with the box still open, and showMessage returns Answer::Yes. Under the new lines the box is closed, uiMessage runs, the box is opened again, and the result is still Answer::Yes. With no box up, neither uiBusyBoxClose nor uiBusyBoxOpen is called, so the title, text, kind and answer pass through exactly as they do today.

Now take the chooser with family "Arial" and the box up, where the user cancels once and then picks "Serif" at size 12. At present the chooser opens twice with the box on screen and nothing is announced. Afterwards there is one announcement and one close, then the same two openings, each preset with "Arial" at size 10. Then name becomes "Serif", size becomes 12, and the box returns. I keep the announcement and the close outside the loop, because a cancelled chooser reopens at once and the box would otherwise flicker between attempts.

Tests should record the order of the toolkit calls, not only the final state, since the box is up before and after in both versions. They should check that the box is closed while uiMessage and uiChooseFont run, that it is open again afterwards, and that it is never opened if it was not up. A fatal report begun with an open box should reach uiTerminate with the box closed. The Contents notice should appear after a single open and no close. A listener on ModalOpening should be called once per chooseFontUntilPicked call, even when the user cancels first. The comments that describe message handling need to mention these rules too, because the font chooser and the Contents notice no longer fit their present wording.

@@ -1,14 +1,37 @@
 /*
  * Turns each fatal report kind into a title and text from the language table and shows it through
  * the single modal routine. After showing it, the process either ends or goes on as a notice.
- * Every message passes through showMessage, which announces ModalOpening before handing over to
- * uiMessage. noticeReportText starts from the fatal text and swaps in a notice ending only where
- * the language file has one. The busy box and the font chooser are thin wrappers over the ui seam.
+ * showMessage announces ModalOpening and takes the busy box off the screen while uiMessage waits
+ * for the answer; the font chooser does the same around its window. The box comes back afterwards,
+ * except after a fatal report. The notice about a busy box without contents leaves the box alone.
+ * noticeReportText starts from the fatal text and swaps in a notice ending only where the language
+ * file has one. The busy box and the font chooser are otherwise thin wrappers over the ui seam.
  */
 #include "base/messages.h"
 #include "base/shell.h"
 #include "base/ui.h"
 #include "base/events.h"
+
+namespace {
+
+// Closes the busy box if it is up and tells whether it was. "Please wait" must not stand beside a
+// window that waits for the user. Call it after announcing ModalOpening: a listener that redraws
+// may open or close the box itself.
+bool takeBusyBoxDown() {
+    if (!uiBusyBoxIsOpen()) return false;
+    uiBusyBoxClose();
+    return true;
+}
+
+// Opens the box again for the work that goes on, given what takeBusyBoxDown answered. A failure is
+// not reported: the work does not need the box, and a notice here would follow the window that the
+// user has just answered.
+void putBusyBoxBack(bool wasUp) {
+    if (!wasUp || uiBusyBoxIsOpen()) return;
+    uiBusyBoxOpen();
+}
+
+}  // namespace
 
 // Question and Confirm give Yes/No, and the three Choice kinds give Yes/No/Cancel. Notice, Error,
 // Info and any number outside the enum fall through to OK.
@@ -29,7 +52,10 @@
 Answer showMessage(const std::string& title, const std::string& text, MessageKind kind) {
     // A preview must not stay on the canvas behind a dialog.
     announce(CoreEvent::ModalOpening);
-    return uiMessage(title, text, kind);
+    const bool boxWasUp = takeBusyBoxDown();
+    const Answer answer = uiMessage(title, text, kind);
+    putBusyBoxBack(boxWasUp);
+    return answer;
 }
 
 // For example, FileRead with name /tmp/a gives ReadErrorBefore + "\"/tmp/a\"" + ReadErrorAfter.
@@ -58,6 +84,8 @@
 // gets control back.
 void fatalReport(FatalReport report, const std::string& name) {
     ReportText t = fatalReportText(report, name);
+    // Down for good: showMessage would put the box back, but no work goes on after this.
+    takeBusyBoxDown();
     showMessage(t.title, t.text, MessageKind::Error);
     uiTerminate();
 }
@@ -103,7 +131,10 @@
             showMessage(lang(Text::BusyOpenErrorTitle), lang(Text::BusyOpenErrorText), MessageKind::Notice);
             break;
         case BusyBoxFailure::Contents:
-            showMessage(lang(Text::BusyShowErrorTitle), lang(Text::BusyShowErrorText), MessageKind::Notice);
+            // Not through showMessage: that would close the empty box and build it again at once,
+            // most likely with the same failure. The box stays up as it is.
+            announce(CoreEvent::ModalOpening);
+            uiMessage(lang(Text::BusyShowErrorTitle), lang(Text::BusyShowErrorText), MessageKind::Notice);
             break;
         }
     } else if (mode == "normal") {
@@ -112,14 +143,19 @@
 }
 
 // Cancelling, or picking an empty name, reopens the chooser preset again with family at size 10.
-// So name and size are written only on a real pick.
+// So name and size are written only on a real pick. The chooser is a modal window like a message:
+// the preview leaves the canvas and the busy box leaves the screen before it opens. Both happen
+// once, outside the loop, since a cancelled chooser reopens at once and the box would flicker.
 void chooseFontUntilPicked(const std::string& family, std::string& name, int& size) {
+    announce(CoreEvent::ModalOpening);
+    const bool boxWasUp = takeBusyBoxDown();
     for (;;) {
         std::string chosen = family;
         int chosenSize = 10;
         if (uiChooseFont(chosen, chosenSize) && !chosen.empty()) {
             name = chosen;
             size = chosenSize;
+            putBusyBoxBack(boxWasUp);
             return;
         }
     }
